The composite reader tests do not cover a configuration interface that fails to open while another one is listed after it, nor an open that fails for a reason other than permission. The search test also looks for a path only in the first detail line, so a later interface could fail to open without being named and the test would still pass. Please cover these situations for both the search and the listing, including the reason the listing gives for such an interface. A user with two matching interfaces depends on this behaviour.

The helper `Denied` sets `openErrno` to `EACCES` and returns its copy of the device. It is the only way this table has to make an open fail, so permission is the only failure the cases can express. `InterfaceRole` distinguishes `Denied` from `Unavailable`, and the second one stands for any other reason an interface cannot be opened. No row expects "unavailable", so a mix-up between the two roles could go unnoticed.

The second gap is about order. In the table, a node that fails to open always ends the search, because no usable configuration interface comes after it. The header for `ClassifyInterfaces` promises that the first interface that opens is the one selected, and the search is meant to pass over an interface that cannot be opened. A search that gave up at the first refusal would break that promise, and the present rows would still pass.

The third gap is in the check on the details. When the first role has no star, the test takes `host.details.front()` and looks for the path of the first node in it. Nothing there looks at later details. The comment above that check says that whatever is passed over before the reader, or refused, is told with its path, so the assertion is narrower than the rule it describes.

I want a small helper beside `Denied` that sets `openErrno` to `EIO`. I considered giving `Denied` an errno parameter, but then its name would be wrong for half of its uses, and the rows read best when the wrapper says what happens to the node. I choose `EIO` because it is plainly neither a permission error nor a missing device. The transport probably maps it to `OpenFailure::Other`, which leads to the "unavailable" role. The rows also need a path for a second configuration interface. It has to be defined above `kCases` with the other two strings, for the initialisation reason already given in the comment there, and that comment can no longer speak of two strings.

Four rows cover the situations. Two of them put an interface that fails to open, at /dev/hidraw3, ahead of a working one at /dev/hidraw2. With `EACCES` on the first, I expect the roles "denied" and "configuration*", the opened paths /dev/hidraw3 and then /dev/hidraw2, and `Outcome::Done` with /dev/hidraw2 as the written path. With `EIO` only the first role changes, to "unavailable". Since both parameterised tests read the same row, the search and the listing are held to the same order of opens.

The other two rows end without a reader. A single interface that fails with `EIO` must give `NotFound`, because `AccessDenied` is reserved for a search in which a matching device refused access. When a refused interface is followed by one that fails with `EIO`, the outcome must be `AccessDenied`: the later failure must not hide the refusal. I put the refusal first on purpose, because an implementation that remembers only the latest error would get exactly this order wrong.

For the details, the test can go through the row's `opened` paths, skip the one equal to `writtenTo`, and require that some detail contains each remaining path. No new field is needed, because an opened path that receives no report is, in these rows, one whose open failed. When `writtenTo` is empty, no path is skipped, which is right for the rows without a reader. I keep the existing check of the first detail, since it also covers held collections, which are passed over without being opened and so do not appear in `opened`.

The row with a refused /dev/hidraw3 and a failing /dev/hidraw2 shows the difference. The present check would look for /dev/hidraw3 in the first detail and stop there, so a search that said nothing about /dev/hidraw2 would pass. With the wider check both paths must be named, and a failure prints the missing path. I search all the details and do not compare positions, because the number of detail lines per interface is not something this test should fix.

The listing has its own explanation in `InterfaceReport::detail`, which its header describes as the reason an interface cannot be opened. A separate test can list one refused and one failing interface, require two reports, and check that neither is selected and that both have a non-empty detail. I do not compare the text itself, since it is the platform's wording and may differ. I keep this out of the parameterised listing test, where one path may have several entries and the rule for repeated details would first have to be checked.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption I would confirm when running them is that the detail for an `EIO` failure names the path as the one for a refusal does. The comment in the search test states that rule for everything passed over, so a failure there would point to a real inconsistency.

@@ -65,16 +65,24 @@
     *out << c.name;
 }
 
-// These two strings have to stand above kCases: objects in one source file are initialised in
+// These strings have to stand above kCases: objects in one source file are initialised in
 // order of definition, and the table copies them while it is built.
 const std::string kVendor = "/dev/hidraw2";
 const std::string kKeyboard = "/dev/hidraw1";
+const std::string kOtherVendor = "/dev/hidraw3";
 
 // Changes its own copy and returns it, so it can wrap an Interface call inside the table. The node
 // is still listed; only openPath fails, with errno at EACCES.
 FakeDevice Denied(FakeDevice device)
 {
     device.openErrno = EACCES;
+    return device;
+}
+
+// As Denied, but openPath fails for a reason that has nothing to do with permission.
+FakeDevice Unopenable(FakeDevice device)
+{
+    device.openErrno = EIO;
     return device;
 }
 
@@ -129,6 +137,32 @@
      {Interface(kKeyboard, 0, KeyboardDescriptor()), Denied(Interface(kVendor, 1, VendorDescriptor()))},
      {"keyboard", "denied"},
      {kVendor},
+     Outcome::AccessDenied,
+     ""},
+    // An interface that cannot be opened does not end the search: the next one is tried. Without a
+    // reader, only a refusal gives AccessDenied, and a later failure does not hide it.
+    {"DeniedInterfaceBeforeTheReader",
+     {Denied(Interface(kOtherVendor, 1, VendorDescriptor())), Interface(kVendor, 1, VendorDescriptor())},
+     {"denied", "configuration*"},
+     {kOtherVendor, kVendor},
+     Outcome::Done,
+     kVendor},
+    {"UnopenableInterfaceBeforeTheReader",
+     {Unopenable(Interface(kOtherVendor, 1, VendorDescriptor())), Interface(kVendor, 1, VendorDescriptor())},
+     {"unavailable", "configuration*"},
+     {kOtherVendor, kVendor},
+     Outcome::Done,
+     kVendor},
+    {"OnlyAnUnopenableInterface",
+     {Unopenable(Interface(kVendor, 1, VendorDescriptor()))},
+     {"unavailable"},
+     {kVendor},
+     Outcome::NotFound,
+     ""},
+    {"DeniedInterfaceBeforeAnUnopenableOne",
+     {Denied(Interface(kOtherVendor, 1, VendorDescriptor())), Unopenable(Interface(kVendor, 1, VendorDescriptor()))},
+     {"denied", "unavailable"},
+     {kOtherVendor, kVendor},
      Outcome::AccessDenied,
      ""},
     {"OnlyTheKeyboard", {Interface(kKeyboard, 0, KeyboardDescriptor())}, {"keyboard"}, {}, Outcome::NotFound, ""},
@@ -170,6 +204,15 @@
     // A search that reaches a reader sends exactly one report, even when the transfer then fails;
     // a refused or missing reader gets none.
     EXPECT_EQ(writes.size(), GetParam().writtenTo.empty() ? 0U : 1U);
+    // Each path whose open failed is named in some detail, wherever it stands in the list.
+    for (const std::string& path : GetParam().opened) {
+        if (path == GetParam().writtenTo) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(host.details.begin(), host.details.end(), [&path](const std::string& detail) {
+            return detail.find(path) != std::string::npos;
+        })) << path;
+    }
     // What was passed over before the reader, or refused, is told as a detail naming its path.
     if (!GetParam().roles.front().ends_with("*")) {
         // The first role lacks the star when something is listed ahead of the selected entry or
@@ -234,5 +277,22 @@
     EXPECT_EQ(reports[1].lengths->output, 65U);
 }
 
+TEST(CompositeReaderListing, SaysWhyAnInterfaceCannotBeOpened)
+{
+    FakeHidapi fake;
+    fake.AddDevice(Denied(Interface(kOtherVendor, 1, VendorDescriptor())));
+    fake.AddDevice(Unopenable(Interface(kVendor, 1, VendorDescriptor())));
+    HidapiTransport transport(fake.Calls());
+    const auto list = transport.Enumerate(kReaderVendorId, kReaderProductId);
+    ASSERT_TRUE(list);
+    const auto reports = ClassifyInterfaces(transport, *list);
+    ASSERT_EQ(reports.size(), 2U);
+    // The wording is the platform's, so only its presence is checked.
+    for (const InterfaceReport& report : reports) {
+        EXPECT_FALSE(report.selected) << report.info.path;
+        EXPECT_FALSE(report.detail.empty()) << report.info.path;
+    }
+}
+
 }  // namespace
 }  // namespace ovrin
